The drawing tests' text object stand-in always starts out as an ordinary object, so the rule that a table cell's text keeps a margin from the cell's left and right edges goes unchecked there. Let the stand-in also be created as a table cell, and check on the screen, at two zooms, that a cell's text keeps that margin while an ordinary object's has none. Otherwise text could touch the grid unnoticed.

The `TextObject` constructor sets a position, switches the pen off and fills the text store. It does not touch `tableCell`, which `CDrawObj` initialises to 0, so each stand-in begins as an ordinary object. The drawing routine documents a separate rule for table cells: their text stays `kCellTextMargin` page units, that is 20, away from the left and right edges, and `TextSideMargin` gives that room in device units. A regression in that rule would show up as text touching the grid in result tables, and a stand-in that is never a cell cannot reveal it.

I give the constructor a trailing `bool cell = false` that sets `tableCell` to 1 or 0. A test could instead assign `obj.tableCell` after construction, but the comparison needs two objects that differ in this flag alone, and a constructor argument shows that at the point of declaration. Because of the default, a call with three arguments still produces an object whose `tableCell` is 0, as now. The comment above the struct has to mention the new argument.

The test text has one left-aligned and one right-aligned paragraph, so a single ink box shows both sides. I choose the letter H because its strokes normally sit inside its advance width, whereas a letter that overhangs could put ink into the margin without the layout being wrong. The object is 1050 units wide. At zoom 4 the mapping has 96 device pixels per 252 units, so the object is 400 pixels wide and the margin is about 7.62 pixels. Ink in a cell must therefore start at pixel 7 or later and end at pixel 392 or earlier. At zoom 8 the width is 800 pixels and the margin about 15.24, which gives limits of 15 and 784. With the present constructor `tableCell` stays 0, so `TextSideMargin` returns 0 at both zooms and there is no cell to compare with.

I avoid low zooms on purpose. At zoom 1 the margin is only about 1.9 pixels, which is close to the 2 pixels that the right edge loses on the screen anyway, and glyph rounding could hide the difference. For the same reason I do not pin the exact distance between the two right edges: how the screen trim combines with the margin is a detail of the drawing routine, and the documented rule only promises that the margin is kept. The strict comparisons with the ordinary object still matter, because the side bearing of the letter alone might satisfy the left limit.

The test should pin down three things: `TextSideMargin` scales with the mapping for a cell and is 0 for an ordinary object, the cell's ink respects the margin on both sides, and that ink lies strictly inside the ordinary object's on both sides. An assertion that each ink box is not empty comes first, since the coordinates of an empty box mean nothing. I leave the vertical position out, as the margin concerns only left and right.

@@ -48,14 +48,16 @@
 }
 
 // A text object stand-in: the base object with a store and a rectangle of
-// w x h report units whose top left is at the page's top left.
+// w x h report units whose top left is at the page's top left; cell makes it
+// a table cell.
 struct TextObject {
     CDrawObj obj;
     RichTextCache cache;
-    TextObject(const QByteArray& rtf, int w, int h)
+    TextObject(const QByteArray& rtf, int w, int h, bool cell = false)
     {
         obj.position = DocRect{0, 0, w, -h};
         obj.penOn = 0;
+        obj.tableCell = cell ? 1 : 0;
         obj.textStore.Assign(rtf);
     }
 };
@@ -127,6 +129,32 @@
     t.obj.pen = LogPen{PS_SOLID, 5, 5, 0};
     EXPECT_GE(Ink(Paint(t, 1, 300, 300)).left(), 5);
     EXPECT_GE(Ink(Paint(t, 2, 600, 600)).left(), 10);
+}
+
+TEST(RichTextDrawing, KeepsATableCellsTextOffItsSideEdges)
+{
+    // One paragraph at the left edge and one at the right: the ink box shows
+    // the room on both sides.
+    const QByteArray rtf = Text("\\pard\\f0\\fs21 HHH\\par\\pard\\qr HHH\\par\r\n");
+    TextObject plain(rtf, 1050, 1050);
+    TextObject cell(rtf, 1050, 1050, true);
+    for (double zoom : {4.0, 8.0}) {
+        const double scale = PageMapping::ForZoom(zoom).Scale();
+        const double margin = kCellTextMargin * scale;
+        EXPECT_DOUBLE_EQ(TextSideMargin(plain.obj, scale), 0.0) << zoom;
+        EXPECT_DOUBLE_EQ(TextSideMargin(cell.obj, scale), margin) << zoom;
+
+        const int side = qRound(1050 * scale) + 20;
+        const QRect free = Ink(Paint(plain, zoom, side, side));
+        const QRect kept = Ink(Paint(cell, zoom, side, side));
+        ASSERT_FALSE(free.isEmpty()) << zoom;
+        ASSERT_FALSE(kept.isEmpty()) << zoom;
+        EXPECT_GE(kept.left(), static_cast<int>(margin)) << zoom;
+        EXPECT_LE(kept.right(), static_cast<int>(1050 * scale - margin)) << zoom;
+        // The same text in an ordinary object reaches further out.
+        EXPECT_GT(kept.left(), free.left()) << zoom;
+        EXPECT_LT(kept.right(), free.right()) << zoom;
+    }
 }
 
 TEST(RichTextDrawing, ZoomScalesTheSameLayout)
